ImageInnerClip only draws correctly while its clip rectangle lies within the image. When the rectangle reaches past an edge, the image paints stray strips outside its own bounds, stretched from beyond the sprite's edges. The hole should be limited to the part that overlaps the image, and a rectangle that misses the image should leave it whole. `clipRect()` should keep returning the value that was set.

`BuildMesh` takes the inner corners directly from `mClipRect`, and the comment above it says that the inner rectangle is not clamped into the outer one. The eight triangles join each outer corner to its inner counterpart, which only gives a frame when the inner corners lie within `x0`, `y0`, `x1` and `y1`. Once an inner corner is outside, the side next to it folds outwards and covers an area where the image should draw nothing. The lambdas `u` and `v` extrapolate in the same way, so the texture coordinates there leave the sprite's own range.

Take an image whose edges run from -50 to 50 on both axes, with an outer uv from 0 to 1 and a clip rectangle of {30, -10, 40, 20}. At present `cx1` is 70, so the right side is drawn between x = 50 and x = 70, and `u(70)` is 1.2. With the hole limited to the edges, `cx1` becomes 50 and `u(50)` is 1. The hole then runs from 30 to 50 and is open at the right edge, with nothing painted beyond it. For {60, -10, 20, 20}, which misses the image, the inner x values are 60 and 80 today. Both become 50, so the hole has no width and the remaining triangles cover the whole image.

I limit the rectangle in `BuildMesh` and not in `SetClipRect`. The setter would have to use the image's size at the time of the call, and a later resize would leave a hole that was cut for the old size. It would also make `clipRect()` return something other than what the caller passed. `Graphic` rebuilds its mesh when its rectangle changes, so doing the work during the build always uses the current edges. I also keep the eight vertices and eight triangles in every case instead of adding a separate path for a hole without area. Degenerate triangles draw nothing, and the index layout stays the same for mesh modifiers that run afterwards.

`std::clamp` is the obvious tool, but its behaviour is undefined when the lower bound exceeds the upper one. That can probably happen here when a sprite's padding is larger than the image, so I combine `std::max` and `std::min`, which return the lower bound in that case. An image of zero width still divides by zero in `u`, as it does now; it has no area to draw, so I leave that alone.

A clip rectangle within the image passes through with its values unchanged, so its mesh is the same as before. An existing test sets {-25, -10, 50, 20}, which fits any centred image of at least 50 by 20. New tests should pin down a hole that crosses one edge, one that misses the image, and one that covers it entirely, where no triangle keeps any area. They should also check that `clipRect()` returns the rectangle as it was set.

@@ -6,6 +6,8 @@
  * straight into the vertices, so a change marks the image dirty.
  */
 #include "client/ui/effect/image_clip.h"
+
+#include <algorithm>
 
 #include "platform/scene/runtime.h"
 #include "platform/ui/text.h"
@@ -20,6 +22,19 @@
   Engine::Handle<Engine::Shader> grayShader;
   Engine::Handle<Engine::Material> _grayMat;
 };
+
+// The part of the rectangle that lies within the edges; both the edges and the result are left, bottom, right and
+// top. A rectangle that misses them collapses onto the nearest edge or corner and so has no area.
+Vec4 LimitToEdges(const Engine::Rect& rect, const Vec4& edges) {
+  // Unlike std::clamp, this is also defined for low > high, where it gives low.
+  const auto limit = [](float value, float low, float high) { return std::max(low, std::min(value, high)); };
+  return {
+      limit(rect.x, edges.x, edges.z),
+      limit(rect.y, edges.y, edges.w),
+      limit(rect.x + rect.width, edges.x, edges.z),
+      limit(rect.y + rect.height, edges.y, edges.w),
+  };
+}
 
 }  // namespace
 
@@ -82,13 +97,15 @@
   SetAllDirty();
 }
 
-// The inner rectangle is not clamped into the outer one; it gets no triangles, as it is the hole.
+// The inner rectangle gets no triangles, as it is the hole. It is the part of mClipRect that lies on the image, and
+// is worked out here rather than in SetClipRect because the image may be resized afterwards.
 void ImageInnerClip::BuildMesh(Engine::UiGeometry& geometry) {
   const Vec4 edges = DrawingEdges();
   const float x0 = edges.x, y0 = edges.y, x1 = edges.z, y1 = edges.w;
   const Vec4 outer = sprite() ? sprite()->outerUv() : Vec4(0);
-  const float cx0 = mClipRect.x, cy0 = mClipRect.y;
-  const float cx1 = mClipRect.x + mClipRect.width, cy1 = mClipRect.y + mClipRect.height;
+  // With edges from -50 to 50, a clip rectangle from x = 30 to 70 leaves a hole from 30 to 50, open at the right.
+  const Vec4 hole = LimitToEdges(mClipRect, edges);
+  const float cx0 = hole.x, cy0 = hole.y, cx1 = hole.z, cy1 = hole.w;
   // Linear from the image's edges to the sprite's: with x0 = 0, x1 = 100 and u running from 0.2 to
   // 0.6, x = 25 gives 0.2 + 25 * 0.4 / 100 = 0.3.
   const auto u = [&](float x) { return outer.x + (x - x0) * (outer.z - outer.x) / (x1 - x0); };
